Unit set-up decides what a side gets by comparing `guai_npc_shuxing` with bare numbers in five separate places: the agent step of `awake`, the avoidance and layer assignment, the minimap marker, the reach ring and the starting health. To see what a pet or the hero receives, a maintainer has to read all five, and a new side means finding every comparison. State what set-up in this file gives each side once, in one readable place, and let those steps follow it. Results must stay exactly as they are for monsters, heroes and pets, and for side values outside those three.

The side of a unit is a plain integer, `guai_npc_shuxing`, where 0 is a monster, 1 is the hero and 2 is a pet or ally. Set-up interprets that integer again in every step that depends on it. `avoidance_and_layers` compares it with 0, then with 1 or 2, and picks a graph mask, two avoidance bits and two layers. `minimap_marker` has a second chain over the same three values, in a different order. The agent step, the reach ring and `health_cap` each make their own test against 1.

None of these tests is wrong today. The trouble is that the facts about one side are spread over five methods, and nothing ties them together. A pet's rules, for example, are half of a shared branch in one method, one branch of another, and an absence in the other three. A side added to the first chain and forgotten in the second would get layers but no marker, and the code would not complain.

What I want is a row per side that holds every by-side decision made here: path graph, ground and flying avoidance bits, body layer, weapon layer, marker template, and the things that at present only the hero has. The methods then ask for the unit's row and act on its fields. Adding or checking a side becomes a matter of reading one row from top to bottom.

The smaller option is to name the three numbers, with an enum or constants, and leave the comparisons where they are. That would make each test easier to read, but the rules would stay scattered, and scattering is the actual problem. Another option is a `switch` that fills local variables, as the present branches in `avoidance_and_layers` do, but it would serve only that one method. A constant table serves all five, and the fields are public on the unit, so a helper local to this file can read the side without any new class member.

For the hero I keep four separate flags instead of one that says hero: registered as the player, agent switched off, has a reach ring, carries health from the run. All four are true in the same row today, so a single flag would also work. I prefer four because each call site then tests the rule it applies. A reader at `health_cap` sees that the side carries health, and does not have to work out why being the hero matters there.

A side value outside 0, 1 and 2 needs care. The present `avoidance_and_layers` returns early for it and leaves layers, avoidance and `wuqi_lay` alone, and `minimap_marker` returns after dropping the old marker. The three tests against 1 simply fail. The lookup therefore returns null when no row matches, and each caller treats null as having none of the rules. I do not fall back to the monster row, because that would silently give such a unit layers and a marker that it does not get now.

The row must be looked up at each use and not kept from the start of `awake`. The present code reads `guai_npc_shuxing` afresh in each step, and the capture code calls `guai_npc_fenpei` on a pet later on, probably after changing its side. A remembered row would then be out of date. Searching three entries costs nothing worth saving.

Take a walking pet, with side 2 and `guai_dimian_fei` 0. The present branch for 1 or 2 sets the seeker's mask to 1, the agent's layer to `1u << 2`, which is 4, and its mask to bits 2 and 29 together, which is 536870916. The body goes on `lay_int_play`, the weapons on `lay_int_play_wuqi`, and the marker comes from template 81. The pet row holds the same graph bit, the same two avoidance constants, the same two layers and `marker_pet`, so every one of these values comes out the same.

Take a flying monster, with side 0 and `guai_dimian_fei` 1. Today its avoidance layer is `1u << 30`, and its mask is that bit plus bit 1, which is 1073741826. The new helper picks `avoid_flying` from the monster row and joins it with `avoid_ground`, so it gives the same two numbers. A value such as 2 in `guai_dimian_fei` fails the present condition and leaves the agent's avoidance unchanged; the helper returns early for it, while the body and weapon layers are still assigned, as they are now.

The order of effects inside the marker step matters as well. The hero is registered as `m->player` before the template is looked up, so it is known even when no marker can be made. I keep that order, with the registration guarded by both the flag and the manager pointer. The template lookup then takes the index from the row, and a null template still ends the method.

The reach ring is the longest piece of hero-only work, so its construction moves into a helper that returns the hidden ring, or null when the template is missing. The caller keeps the two conditions that belong to it: the side has a ring, and the unit does not have one yet. The ring still has no parent, and its particle start size is still multiplied by the reach. The handle is assigned only when a ring was made, which matches the present code.

The path graphs get names too, because the table needs them: bit 0 for the hero's side and bit 1 for monsters. The value 3 that `path_settings` writes is exactly those two bits joined, so it takes the combined name there. It still replaces the side's mask, as the comment above that assignment says, and I do not touch that behaviour here, since narrowing it would change where units can walk.

Two comments would become false and have to change with the code. The one beside the avoidance bits credits `avoidance_and_layers` with building the mask, and that work moves to the helper. The one in `health_cap` says that only the hero may be lowered, while the test now reads the flag. The starting value itself stays as it is: the unit is set to full first, and a side without the flag returns before any run is consulted.

Because the outcome must not change, a test should pin it per side. For sides 0, 1 and 2, on the ground and flying, it should check the body layer, the weapon layer, the avoidance layer and mask, and the marker template. It should also check that only side 1 ends set-up with its agent switched off, a reach ring and the manager's `player` pointing at it. A last case with side 3 should show that the body layer, the avoidance settings and `wuqi_lay` keep the values they had, and that no marker appears.

@@ -1,4 +1,5 @@
 // Unit set-up: run once, when the unit is created, in a fixed order.
+// What this file does differently for monsters, the hero and pets is stated in the table `sides`.
 #include "units/guaishuxing.hpp"
 
 #include <algorithm>
@@ -24,11 +25,77 @@
 
 // Avoidance bits: monsters avoid only monsters, the hero's side only its own.
 constexpr std::uint32_t avoid_monster_ground = 1u << 1;
-// Walking and flying units have separate layer bits, but avoidance_and_layers puts both into the
-// mask, so they still avoid each other within a side.
+// Walking and flying units have separate layer bits, but set_avoidance puts both into the mask, so
+// they still avoid each other within a side.
 constexpr std::uint32_t avoid_monster_flying = 1u << 30;
 constexpr std::uint32_t avoid_hero_ground = 1u << 2;
 constexpr std::uint32_t avoid_hero_flying = 1u << 29;
+
+// Path graphs, as bits of a seeker's graph mask.
+constexpr int graph_hero_side = 1 << 0;
+constexpr int graph_monster = 1 << 1;
+constexpr int graph_every = graph_hero_side | graph_monster;
+
+// What set-up does by side. The methods below look up the unit's row with side_of and act on its
+// fields; they do not compare guai_npc_shuxing themselves.
+struct side_rules {
+  int side;                    // the value of guai_npc_shuxing this row is for
+  int graph;                   // graph mask given when the side is assigned
+  std::uint32_t avoid_ground;  // avoidance bit of the side's walking units
+  std::uint32_t avoid_flying;  // avoidance bit of its flying units
+  int body_layer;
+  int weapon_layer;            // for weapons and their arrowheads
+  int marker;                  // general template of the minimap marker
+  bool is_player;              // registered with the manager as the player
+  bool agent_off;              // the path-following agent is switched off at set-up
+  bool has_reach_ring;         // gets the ring that shows its ranged reach
+  bool carries_health;         // starts with no more health than the current run holds
+};
+
+constexpr side_rules sides[] = {
+    // monster
+    {
+        0,
+        graph_monster,
+        avoid_monster_ground,
+        avoid_monster_flying,
+        jingtougenzong::lay_int_guai,
+        jingtougenzong::lay_int_guai_wuqi,
+        marker_monster,
+        false,  // is_player
+        false,  // agent_off
+        false,  // has_reach_ring
+        false,  // carries_health
+    },
+    // hero
+    {
+        1,
+        graph_hero_side,
+        avoid_hero_ground,
+        avoid_hero_flying,
+        jingtougenzong::lay_int_play,
+        jingtougenzong::lay_int_play_wuqi,
+        marker_hero,
+        true,  // is_player
+        true,  // agent_off
+        true,  // has_reach_ring
+        true,  // carries_health
+    },
+    // pet or ally: the hero's graph, avoidance and layers, but none of the hero's own rules
+    {
+        2,
+        graph_hero_side,
+        avoid_hero_ground,
+        avoid_hero_flying,
+        jingtougenzong::lay_int_play,
+        jingtougenzong::lay_int_play_wuqi,
+        marker_pet,
+        false,  // is_player
+        false,  // agent_off
+        false,  // has_reach_ring
+        false,  // carries_health
+    },
+};
 
 // Two units made in the same frame at the same point still differ.
 std::uint64_t units_created = 0;
@@ -42,6 +109,41 @@
     return nullptr;
   }
   return m->yibanyuzhiti[static_cast<std::size_t>(index)].get();
+}
+
+// The row of the unit's present side, or null for an unknown side, which gets none of the rules.
+// Looked up at each use, because a unit can change sides after its set-up.
+const side_rules* side_of(const guaishuxing& unit) {
+  for (const side_rules& r : sides)
+    if (r.side == unit.guai_npc_shuxing) return &r;
+  return nullptr;
+}
+
+// A walking monster gets layer bit 1 and a mask with bits 1 and 30. Values of guai_dimian_fei other
+// than 0 and 1 leave the agent's avoidance unchanged.
+void set_avoidance(engine::nav_agent& a, const side_rules& side, int dimian_fei) {
+  if (dimian_fei != 0 && dimian_fei != 1) return;
+  a.avoidance_layer = dimian_fei == 0 ? side.avoid_ground : side.avoid_flying;
+  a.avoidance_mask = side.avoid_ground | side.avoid_flying;
+}
+
+// The arrowhead is an object of its own, so it receives the layer separately.
+void put_on_layer(guai_gongji_wuqi& w, int layer) {
+  w.object().layer = layer;
+  if (engine::game_object* tip = w.gongjiantou_weizhi.get()) tip->layer = layer;
+}
+
+// A hidden ring of the given reach without a parent, or null when its template is missing.
+engine::game_object* make_reach_ring(const jingtougenzong* m, engine::world& w, float reach) {
+  engine::game_object* tpl = general_template(m, reach_ring);
+  if (!tpl) return nullptr;
+  engine::game_object& ring = w.instantiate(*tpl);
+  ring.set_rotation(engine::identity_rotation());
+  // The ring is drawn by particles, so their start size is multiplied by the reach instead of the
+  // object's scale.
+  if (auto* p = ring.get_component_in_children<engine::particle_system>(true)) p->start_size_multiplier *= reach;
+  ring.set_active(false);
+  return &ring;
 }
 
 std::string point_text(const engine::vec3& p) {
@@ -100,9 +202,10 @@
   // 13
   if (engine::nav_agent* a = ai.get()) {
     a->can_rotate = true;
-    // The hero's agent is switched off after its settings are made; other sides keep the state
-    // theirs already has.
-    if (guai_npc_shuxing == 1) {
+    // An agent that its side wants off is switched off after its settings are made; other sides
+    // keep the state theirs already has.
+    const side_rules* side = side_of(*this);
+    if (side && side->agent_off) {
       a->set_enabled(false);
       a->slow_when_not_facing_target = false;
     }
@@ -239,38 +342,16 @@
 }
 
 void guaishuxing::avoidance_and_layers() {
-  engine::path_seeker* s = seek.get();
-  engine::nav_agent* a = rvo.get();
-  int body_layer;
-  std::uint32_t ground, flying;
-  if (guai_npc_shuxing == 0) {
-    if (s) s->graph_mask = 2;
-    ground = avoid_monster_ground, flying = avoid_monster_flying;
-    body_layer = jingtougenzong::lay_int_guai;
-    wuqi_lay = jingtougenzong::lay_int_guai_wuqi;
-  } else if (guai_npc_shuxing == 1 || guai_npc_shuxing == 2) {
-    if (s) s->graph_mask = 1;
-    ground = avoid_hero_ground, flying = avoid_hero_flying;
-    body_layer = jingtougenzong::lay_int_play;
-    wuqi_lay = jingtougenzong::lay_int_play_wuqi;
-  } else {
-    // An unknown side leaves layers, avoidance and wuqi_lay as they were.
-    return;
-  }
-  if (a && (guai_dimian_fei == 0 || guai_dimian_fei == 1)) {
-    // A walking monster gets layer bit 1 and a mask with bits 1 and 30. Other values of
-    // guai_dimian_fei leave the agent's avoidance unchanged.
-    a->avoidance_layer = guai_dimian_fei == 0 ? ground : flying;
-    a->avoidance_mask = ground | flying;
-  }
-  object().layer = body_layer;
-  for (const auto& ref : wuqi_quanbu) {
-    guai_gongji_wuqi* w = ref.get();
-    if (!w) continue;
-    w->object().layer = wuqi_lay;
-    // The arrowhead is an object of its own, so it receives the layer separately.
-    if (engine::game_object* tip = w->gongjiantou_weizhi.get()) tip->layer = wuqi_lay;
-  }
+  const side_rules* side = side_of(*this);
+  // An unknown side leaves layers, avoidance and wuqi_lay as they were.
+  if (!side) return;
+  if (engine::path_seeker* s = seek.get()) s->graph_mask = side->graph;
+  if (engine::nav_agent* a = rvo.get()) set_avoidance(*a, *side, guai_dimian_fei);
+  object().layer = side->body_layer;
+  // Kept on the unit as well, for weapons that are not in wuqi_quanbu.
+  wuqi_lay = side->weapon_layer;
+  for (const auto& ref : wuqi_quanbu)
+    if (guai_gongji_wuqi* w = ref.get()) put_on_layer(*w, wuqi_lay);
 }
 
 void guaishuxing::minimap_marker() {
@@ -279,20 +360,13 @@
   if (engine::game_object* old = xiaoditu_biaoshi.get()) world().destroy(old);
   xiaoditu_biaoshi.reset();
   jingtougenzong* m = jingtougenzong::jing.get();
-  int index;
-  if (guai_npc_shuxing == 1) {
-    // The hero is registered with the manager before the template is looked up, so it is known
-    // even if no marker can be made.
-    if (m) m->player = this;
-    index = marker_hero;
-  } else if (guai_npc_shuxing == 0) {
-    index = marker_monster;
-  } else if (guai_npc_shuxing == 2) {
-    index = marker_pet;
-  } else {
-    return;
-  }
-  engine::game_object* tpl = general_template(m, index);
+  const side_rules* side = side_of(*this);
+  // An unknown side has no marker.
+  if (!side) return;
+  // The player is registered with the manager before the template is looked up, so it is known even
+  // if no marker can be made.
+  if (m && side->is_player) m->player = this;
+  engine::game_object* tpl = general_template(m, side->marker);
   if (!tpl) return;
   engine::game_object& marker = world().instantiate(*tpl, object().position(), tpl->rotation());
   // Created at the unit's world position with the template's rotation, and only then attached, so
@@ -336,19 +410,11 @@
       shanxing_fanweigongji_jiance = &s;
     }
   }
-  // Only the hero gets a reach ring. It has no parent, which is why on_destroy removes it
-  // explicitly.
-  if (guai_npc_shuxing == 1 && !gongji_fanwei_quanquan) {
-    if (engine::game_object* tpl = general_template(m, reach_ring)) {
-      engine::game_object& ring = world().instantiate(*tpl);
-      ring.set_rotation(engine::identity_rotation());
-      // The ring is drawn by particles, so their start size is multiplied by the reach instead of
-      // the object's scale.
-      if (auto* p = ring.get_component_in_children<engine::particle_system>(true)) p->start_size_multiplier *= reach;
-      ring.set_active(false);
-      gongji_fanwei_quanquan = &ring;
-    }
-  }
+  // The reach ring depends on the side and is created once. It has no parent, which is why
+  // on_destroy removes it explicitly.
+  const side_rules* side = side_of(*this);
+  if (side && side->has_reach_ring && !gongji_fanwei_quanquan)
+    if (engine::game_object* ring = make_reach_ring(m, world(), reach)) gongji_fanwei_quanquan = ring;
 }
 
 void guaishuxing::chongwu_pifu() {
@@ -382,7 +448,7 @@
   float e = cap_fangxiang();
   if (engine::path_seeker* s = seek.get()) {
     // Replaces the mask set by side in avoidance_and_layers, which runs earlier in awake.
-    s->graph_mask = 3;
+    s->graph_mask = graph_every;
     s->smoothing = engine::path_smoothing::bezier;
   }
   if (engine::nav_agent* a = ai.get()) {
@@ -401,9 +467,10 @@
 }
 
 void guaishuxing::health_cap() {
-  // Every unit starts full; only the hero may be lowered afterwards.
+  // Every unit starts full; only a side that carries its health may be lowered afterwards.
   dangqian_shengmingzhi = yuanshi_shengmingzhi;
-  if (guai_npc_shuxing != 1) return;
+  const side_rules* side = side_of(*this);
+  if (!side || !side->carries_health) return;
   // the hero carries the health it ended the previous level with
   const jingtougenzong* m = jingtougenzong::jing.get();
   const cundang* run = m ? m->dangqian_cundang() : nullptr;
